The first-day tests handle values missing from the save badly. If the hatch date or creature ID is missing from both the lived save and the burial record, the history comparison passes, because two missing values are equal. A missing session date or fatigue value throws a JSON exception that does not name the field. A missing slot date becomes the epoch and goes on into later comparisons. A missing value should fail with its path and stop the test there. The history check should also require a hatch date from the creature's first day, so that a pass means something.

The tests read dates and numbers out of save dumps, and they do it in three different ways. Each way behaves differently when the value is not there. Slot dates go through Slot0Date, the session date and the fatigue values are converted directly with get, and the burial history is compared as raw JSON. JsonAt returns null for a path that leads nowhere, so all three have to cope with a null.

The history comparison is the real bug. It expects _dateHatched in the history record to equal _hatchDate in the slot of the lived save, and _creatureID to equal creatureID, with JSON values on both sides. In nlohmann::json a null equals a null. If the game stops writing the hatch date in both places, the check compares null with null and passes, although the history has lost exactly what the check is meant to protect.

The direct conversions fail in the opposite way. Calling get<std::int64_t>() or get<double>() on a null throws a type_error. GoogleTest catches it and fails the test, but the message only says that a number was expected and null was found. It gives neither the path nor the line of the check, so I would have to bisect the test body to learn which value is gone.

Slot0Date does report the missing field, but then returns engine::Instant {}, which is the epoch, and the test carries on with it. Suppose _fatigue/_recordedDate is missing from the asleep save. The lower bound on bedtime fails and its upper bound passes. Later woken - bedtime is more than fifty years, so the nine-hour lower bound passes and the upper bound fails. One missing date gives three failures, two of them misleading.

The same stand-in weakens the second test. The ASSERT_LT on _failDate is a precondition: the creature's last possible day must lie before the script comes back on the 15th. The epoch satisfies it easily. The test is already marked failed by then, but the assertion that should stop it lets it continue on a premise that was never established.

I want one rule for the dates and numbers that feed these comparisons: reading returns either the value or nothing, and nothing always comes with a failure that names the path. std::optional fits, because Png in ScriptRun already reports a missing picture that way and the tests already use ASSERT_TRUE on its result. So DateAt and NumberAt take a save and a path, and Slot0Date and Slot0Number put the slot prefix in front.

An alternative is to keep returning a plain Instant and pick a stand-in that fails every comparison. No such value exists here, because the bounds go both ways and some checks subtract two dates. Throwing a better exception from the helper would name the path, but it would still lose the line of the check. With an optional, the helper's failure gives the path and the ASSERT_TRUE in the test gives the line and the variables.

The line matters because the same field is read from more than one save. _fatigue/_recordedDate comes from both the asleep and the awake save, and _lastVisitDate from both the awake and the back save. The path alone does not tell them apart, while an assertion on woken && rested or on bedtime && tired narrows it to one save. For the return after 30 hours I assert the four dates together, and their names say which visit they belong to.

Using ASSERT_TRUE means that a missing date now ends the test, where the epoch used to let the remaining checks run. I accept that. The test has already failed, the next comparisons depend on the missing date, and the direct conversions end the test at the same kind of place today, through the exception. None of this affects a run in which every value is present.

For the history, it is enough to prove the lived side. Once creatureID is known to be a number and _hatchDate to be a date, a null in the record can no longer equal them, and the existing comparisons fail as they should. I keep those comparisons on the raw JSON. Converting both dates with SavedInstant first could hide a difference in the stored binary form, and that would loosen the check.

A present but meaningless date would still slip through if both places held the same default. The hatch therefore also has to lie on the first day, from 07:00 UTC on 2 March, when the script starts, until 13 hours later, which is the earliest bedtime the first test accepts. The creature hatches between those two points, so the window follows from the script's own timeline. I am assuming that _hatchDate is stored in the same binary form as the other dates of the slot, which its name and its neighbours make very probable.

Take a lived save without _hatchDate and a history record without _dateHatched. Under the present lines both sides are null, EXPECT_EQ(null, null) holds, and the test can go on to pass. Under the new lines Slot0Date reports no date at _currentDevicesData/_devices/0/creatureData/_hatchDate, and ASSERT_TRUE(hatchDate) stops the test. If only the record lacks the date, the raw comparison fails, as it does now.

Take an asleep save without _fatigue/_recordedValue as the second example. At present get<double>() throws, and the report mentions a type error without a field. With the new lines Slot0Number returns nothing and prints the path with the null it found, and ASSERT_TRUE(bedtime && tired) fails at its own line. With a value of 0.8, both versions compare 0.8 with 0.5 and pass. A stored 0 is also safe, because an optional that holds 0.0 still tests true.

The time windows and the fatigue threshold stay as they are: three seconds after the launch, thirty seconds at bedtime, ten seconds after the night and after the absence, and 0.5 for tiredness. The equality of the two waiting times also stays and now reads from the named dates. These tests are themselves the pin, so I add no separate test for the helpers. What remains to be checked is a run of both scripts, mainly for the new hatch window.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace std::chrono;
 
@@ -15,12 +18,32 @@
 
 const nlohmann::json& Slot0(const nlohmann::json& save, const std::string& field) { return JsonAt(save, SLOT_0 + field); }
 
-engine::Instant Slot0Date(const nlohmann::json& save, const std::string& field)
-{
-    const nlohmann::json& value = Slot0(save, field);
-    EXPECT_TRUE(value.is_number_integer()) << field;
-    return value.is_number_integer() ? SavedInstant(value.get<std::int64_t>()) : engine::Instant {};
-}
+// A date the save keeps at a path (as JsonAt takes it); nothing, with a test failure naming the path,
+// when there is none. No date stands in for it: one could satisfy the checks that follow.
+std::optional<engine::Instant> DateAt(const nlohmann::json& save, const std::string& path)
+{
+    const nlohmann::json& value = JsonAt(save, path);
+    if (!value.is_number_integer()) {
+        ADD_FAILURE() << "no date at " << path << ": " << value.dump();
+        return std::nullopt;
+    }
+    return SavedInstant(value.get<std::int64_t>());
+}
+
+// A number the save keeps at a path; nothing, with a test failure naming the path, when there is none.
+std::optional<double> NumberAt(const nlohmann::json& save, const std::string& path)
+{
+    const nlohmann::json& value = JsonAt(save, path);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "no number at " << path << ": " << value.dump();
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+std::optional<engine::Instant> Slot0Date(const nlohmann::json& save, const std::string& field) { return DateAt(save, SLOT_0 + field); }
+
+std::optional<double> Slot0Number(const nlohmann::json& save, const std::string& field) { return NumberAt(save, SLOT_0 + field); }
 
 bool Has(const nlohmann::json& list, int value) { return list.is_array() && std::find(list.begin(), list.end(), value) != list.end(); }
 
@@ -67,10 +90,11 @@
     // A new save: Monday 08:00 in Berlin is 07:00 UTC; the session starts a moment after the launch.
     const nlohmann::json fresh = run.Json("saves/01-new.json");
     EXPECT_EQ(JsonAt(fresh, "_playData/_sessionCount"), 1);
-    const engine::Instant started = SavedInstant(JsonAt(fresh, "_playData/_sessionDates/0").get<std::int64_t>());
+    const auto started = DateAt(fresh, "_playData/_sessionDates/0");
     const engine::Instant morning = sys_days { 2026y / March / 2 } + hours { 7 };
-    EXPECT_GE(started, morning);
-    EXPECT_LT(started, morning + seconds { 3 });
+    ASSERT_TRUE(started);
+    EXPECT_GE(*started, morning);
+    EXPECT_LT(*started, morning + seconds { 3 });
     EXPECT_EQ(Slot0(fresh, "eggID"), -1) << "no egg chosen yet";
 
     // The tab pulled: the intro readies the buttons and the view zooms in on the device.
@@ -96,30 +120,37 @@
     const nlohmann::json asleep = run.Json("saves/04-asleep.json");
     EXPECT_EQ(Slot0(asleep, "currentActivity"), SLEEPING);
     EXPECT_TRUE(Has(JsonAt(asleep, "_playerProgressData/_screensVisited"), SLEEP_SCREEN));
-    const engine::Instant bedtime = Slot0Date(asleep, "_fatigue/_recordedDate");
-    EXPECT_GE(bedtime, morning + hours { 13 });
-    EXPECT_LT(bedtime, morning + hours { 13 } + seconds { 30 });
-    const double tired = Slot0(asleep, "_fatigue/_recordedValue").get<double>();
-    EXPECT_GT(tired, 0.5);
+    const auto bedtime = Slot0Date(asleep, "_fatigue/_recordedDate");
+    const auto tired = Slot0Number(asleep, "_fatigue/_recordedValue");
+    ASSERT_TRUE(bedtime && tired);
+    EXPECT_GE(*bedtime, morning + hours { 13 });
+    EXPECT_LT(*bedtime, morning + hours { 13 } + seconds { 30 });
+    EXPECT_GT(*tired, 0.5);
 
     // Woken after the night: awake and rested.
     const nlohmann::json awake = run.Json("saves/05-awake.json");
     EXPECT_EQ(Slot0(awake, "currentActivity"), 0);
-    const engine::Instant woken = Slot0Date(awake, "_fatigue/_recordedDate");
-    EXPECT_GE(woken - bedtime, hours { 9 });
-    EXPECT_LT(woken - bedtime, hours { 9 } + seconds { 10 });
-    EXPECT_LT(Slot0(awake, "_fatigue/_recordedValue").get<double>(), tired);
+    const auto woken = Slot0Date(awake, "_fatigue/_recordedDate");
+    const auto rested = Slot0Number(awake, "_fatigue/_recordedValue");
+    ASSERT_TRUE(woken && rested);
+    EXPECT_GE(*woken - *bedtime, hours { 9 });
+    EXPECT_LT(*woken - *bedtime, hours { 9 } + seconds { 10 });
+    EXPECT_LT(*rested, *tired);
 
     // 30 hours with the game closed: the creature is alive (it survives far longer unvisited), the
     // visit is recorded at the return, and its time unvisited counts from there.
     const nlohmann::json back = run.Json("saves/06-back.json");
     EXPECT_EQ(Slot0(back, "failState"), 0);
     EXPECT_EQ(Slot0(back, "isHatched"), true);
-    const auto away = Slot0Date(back, "_lastVisitDate") - Slot0Date(awake, "_lastVisitDate");
+    const auto visitBefore = Slot0Date(awake, "_lastVisitDate");
+    const auto visitAfter = Slot0Date(back, "_lastVisitDate");
+    const auto failBefore = Slot0Date(awake, "_failDate");
+    const auto failAfter = Slot0Date(back, "_failDate");
+    ASSERT_TRUE(visitBefore && visitAfter && failBefore && failAfter);
+    const auto away = *visitAfter - *visitBefore;
     EXPECT_GE(away, hours { 30 });
     EXPECT_LT(away, hours { 30 } + seconds { 10 });
-    EXPECT_EQ(Slot0Date(back, "_failDate") - Slot0Date(back, "_lastVisitDate"),
-        Slot0Date(awake, "_failDate") - Slot0Date(awake, "_lastVisitDate"));
+    EXPECT_EQ(*failAfter - *visitAfter, *failBefore - *visitBefore);
 
     // The sleeping creature and the one found again, each within a few pixels of its reference; back
     // in the game, the goal list's first row is struck through and the second shown under it.
@@ -142,7 +173,9 @@
     run.ExpectMatchesReference("shots/05-dead.png", "first_day_dead", 0.002);
     const nlohmann::json dead = run.Json("saves/07-dead.json");
     // The script comes back at 12:00 in Berlin on the 15th, after the last day the creature could wait.
-    ASSERT_LT(Slot0Date(lived, "_failDate"), sys_days { 2026y / March / 15 } + hours { 11 });
+    const auto failDate = Slot0Date(lived, "_failDate");
+    ASSERT_TRUE(failDate);
+    ASSERT_LT(*failDate, sys_days { 2026y / March / 15 } + hours { 11 });
     EXPECT_EQ(Slot0(dead, "failState"), DEAD);
     EXPECT_EQ(Slot0(dead, "isHatched"), true);
     EXPECT_EQ(JsonAt(dead, "_creatureHistoryData/_totalCount"), 0);
@@ -154,6 +187,14 @@
     EXPECT_EQ(JsonAt(buried, "_currentDevicesData/_devices/0/deviceSkinID"), "none") << "the empty device stands in the slot";
     EXPECT_EQ(JsonAt(buried, "_creatureHistoryData/_totalCount"), 1);
     const nlohmann::json& history = JsonAt(buried, "_creatureHistoryData/_creatures/0");
+    // Two missing values are equal, so the living creature's own are made sure of before the history
+    // is held against them: it has a species, and it hatched on its first day before the evening.
+    ASSERT_TRUE(Slot0Number(lived, "creatureID"));
+    const auto hatchDate = Slot0Date(lived, "_hatchDate");
+    ASSERT_TRUE(hatchDate);
+    const engine::Instant morning = sys_days { 2026y / March / 2 } + hours { 7 };
+    EXPECT_GE(*hatchDate, morning);
+    EXPECT_LT(*hatchDate, morning + hours { 13 });
     EXPECT_EQ(JsonAt(history, "_creatureID"), Slot0(lived, "creatureID"));
     EXPECT_EQ(JsonAt(history, "_dateHatched"), Slot0(lived, "_hatchDate"));
     ASSERT_TRUE(JsonAt(history, "_photoPath").is_string());
